A make-DAT job file carries out only its first job. If a second "<target>" block follows the first "</paths>" line, it is ignored without a warning and the run reports success, so an unattended run leaves that catalogue stale. Please carry out every job in the file, in order, where a line starting with "<target>" begins the next one. A mistake in any job, including a missing section or a target already named, should be reported before any DAT is written. A failed write should not stop later jobs, but the run must still count as failed. Files with one job behave as before.

Today RunMakeDatJob reads the whole job file, puts the date stamp in, and calls ParseMakeDatJob once. That call fills a single MakeDatJobSections, and the rest of the function writes one DAT from it. The comment on the paths section says that whatever follows the "</paths>" line is ignored. For a stray note at the end of the file that is harmless. For a second complete job it is not, because the user wrote an instruction and the program drops it.

The silence is the real fault. RunJobIfRequested turns the result into exit status 0 or 1, and the command line program likewise maps it to its own success or failure code. A scheduled run with two jobs in its file therefore reports success while the second catalogue grows older with each run. Nobody is watching such a run, so the status and the warnings are the only way to find out.

Take a file whose first job has the target /d/a.dat and the folder /zips/a, and whose second has the target /d/b.dat and the folder /zips/b. Under the present lines sections.target is "/d/a.dat", that DAT is written, and the function returns true with /d/b.dat untouched. Under the new lines the file is split in two, both jobs are parsed, and both DATs are written in that order. The result is true only if both were written.

There is a second problem in the same place. Each tag is searched from the end of the section before it, and text in between is ignored. If the first of two jobs has no header section, the search for "<header>" runs on into the second job and finds its header. So a file that starts with <target>/d/a.dat</target> on one line and <target>/d/b.dat</target> on the next, followed by a header and the folder /zips/b, currently writes the contents of /zips/b into /d/a.dat. Simply calling the parser again after "</paths>" would keep that mistake.

For that reason I split the text before parsing instead of letting the parser return the position where it stopped. SplitJobs cuts the file at every line that begins with "<target>", ignoring blanks before the tag. Each piece then goes through ParseMakeDatJob, whose signature and results do not change. In the example above, the first piece is just the line naming /d/a.dat, so the parser answers that "<header>" was not found and neither DAT is touched.

The first piece needs care. It always starts at the beginning of the file, so text before the first "<target>" still reaches ParseMakeDatJob and is still refused for not beginning with the tag. Blank lines before the first tag must not become a piece of their own, or a valid file with a leading blank line would be refused. The scan for further jobs therefore starts on the line after the first non-blank character. A file of blanks alone yields one piece and gets the same refusal as now.

Only the start of a line counts as a new job. A trailing remark that mentions "<target>" in the middle of a sentence is still ignored, as it is today. The price is that a header or folder section containing a line that starts with "<target>" is now cut there and refused as unfinished. I accept that, because such a line is far more likely to be the next job after a forgotten closing tag than real content.

All jobs are parsed before any DAT is written. A malformed job file already leaves its target alone, and I want that to hold for the whole file. If the jobs were parsed and run one by one, a typo in the third job would be found only after two catalogues had been replaced. ParseJobs therefore fills the complete vector first, and the writing loop starts only when it has succeeded.

Two jobs with the same target are refused at this stage too. Each DAT replaces its target as a whole, so the second job would overwrite what the first had just written, and the loss would go unnoticed. The comparison is between the trimmed target texts, after the date stamp has been put in. Two different spellings of one path would pass it, but resolving paths for files that may not exist yet is more than this check is worth.

The wording of errors matters because tests probably compare it. An error in the first job keeps exactly the text it has now, also in a file of several jobs. An error in a later job gets a prefix with its number, for example "job 2: " before the statement that "</header>" was not found. That tells the user which block to repair, and it leaves the messages for files with one job alone.

A write failure is treated differently from a parse error. By then the file is known to be well formed, and the DATs are independent of each other. If one target is a folder, or its disk is full, there is no reason to leave the remaining catalogues stale. WriteDatOfJob shows its warning with the path concerned and returns false, and the loop remembers that and goes on. The final result is false if any job failed, so the exit status is still 1.

Each job constructs its own DatBuilder inside WriteDatOfJob. That is necessary and not just convenient, since the builder keeps seenZipNames, the names of the zips written during its build. With a shared builder, a zip that belongs in two catalogues would count as a duplicate in the second one and be left out. The format and hashes arguments apply to every job in the file, because the caller gives them once per run.

The session fields follow from the same structure. app.datPath is set at the start of each job, so after several jobs it holds the target of the last one, even if that one failed. app.collectionFolder takes each folder line in turn, as it does now. The date stamp is still computed once, so a run that crosses midnight gives every DAT the same date. For a file with one job, these values end up as they do today.

Tests should pin down that two jobs produce two DATs with their own headers and folders, and that a shared zip appears in both. They should check that a missing section in either job, or a repeated target, leaves existing targets byte for byte as they were. One more should make the first target a folder and expect the second DAT to be written and the result to be false. The fuzz target also calls RunMakeDatJob, so it still has to be checked that it confines the targets of later jobs to its own scratch folder.

@@ -11,7 +11,11 @@
 #include "util/StringUtil.h"
 #include "zip/SaveFile.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -26,6 +30,28 @@
     return ReadWholeFile(file);
 }
 
+// The jobs of a job file, each as its own text. A job goes up to the next line that begins with
+// "<target>" (after any blanks), so one that lacks a section cannot take it from the job after it.
+std::vector<std::string> SplitJobs(const std::string& text) {
+    std::vector<std::string> jobs;
+    // The first job begins with the file, so ParseMakeDatJob still sees any text before its
+    // "<target>"; later jobs are looked for after the first line that is not blank.
+    size_t jobStart = 0;
+    size_t lineEnd = text.find('\n', text.find_first_not_of(" \t\r\n\v\f"));
+    while (lineEnd != std::string::npos) {
+        const size_t lineStart = lineEnd + 1;
+        lineEnd = text.find('\n', lineStart);
+        const std::string_view line =
+            std::string_view(text).substr(lineStart, lineEnd - lineStart);
+        if (TrimView(line).starts_with("<target>")) {
+            jobs.push_back(text.substr(jobStart, lineStart - jobStart));
+            jobStart = lineStart;
+        }
+    }
+    jobs.push_back(text.substr(jobStart));
+    return jobs;
+}
+
 } // namespace
 
 bool ParseMakeDatJob(const std::string& text, MakeDatJobSections& job, std::string& error) {
@@ -50,7 +76,8 @@
         return false;
     }
     // Each tag is searched from the end of the section before it, so the sections must come in the
-    // order target, header, paths, and text between them is ignored.
+    // order target, header, paths, and text between them is ignored. RunMakeDatJob has one job
+    // at a time parsed, so the search does not run on into the next.
     pos = text.find("<header>", end);
     if (pos == std::string::npos) {
         error = "\"<header>\" not found";
@@ -70,7 +97,8 @@
         error = "\"<paths>\" not found";
         return false;
     }
-    // The folder lines run up to the line "</paths>"; whatever follows it is ignored.
+    // The folder lines run up to the line "</paths>"; whatever follows it is ignored here, the
+    // file's next job having been split off before.
     pos += 7;
     size_t lineStart = pos;
     // The <= lets a last line without a line break be tested; after it lineStart passes the end
@@ -92,6 +120,32 @@
 
 namespace {
 
+// Parses every job of a job file, in file order; false, with `error` naming what is wrong, at
+// the first that is not well formed or names the target of an earlier one, whose DAT it would
+// replace. An error past the first job begins with the job's number.
+bool ParseJobs(const std::string& text, std::vector<MakeDatJobSections>& jobs,
+               std::string& error) {
+    for (const std::string& jobText : SplitJobs(text)) {
+        const size_t number = jobs.size() + 1;
+        MakeDatJobSections job;
+        if (!ParseMakeDatJob(jobText, job, error)) {
+            if (number > 1)
+                error = StrFormat("job %zu: ", number) + error;
+            return false;
+        }
+        const bool targetTaken =
+            std::any_of(jobs.begin(), jobs.end(), [&](const MakeDatJobSections& earlier) {
+                return earlier.target == job.target;
+            });
+        if (targetTaken) {
+            error = StrFormat("job %zu: ", number) + "an earlier job has the same target";
+            return false;
+        }
+        jobs.push_back(std::move(job));
+    }
+    return true;
+}
+
 const char* const WeekDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                 "Thursday", "Friday", "Saturday"};
 const char* const Months[] = {"January",   "February", "March",    "April",
@@ -109,25 +163,14 @@
                      tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
 }
 
-bool RunMakeDatJob(CMainApp& app, Ui& ui, const std::string& jobPath, std::time_t now,
-                   DatFormat format, bool hashes) {
-    // The stamp is taken once and put in place of every "__DATE__" before parsing, so the target's
-    // name and the header may both carry it.
-    std::string stamp = MakeDatDateStamp(now);
-    std::optional<std::string> text = ReadTextFile(jobPath);
-    if (!text || text->empty())
-        return true;
-    std::string job = ReplaceAll(*text, "__DATE__", stamp);
-
-    MakeDatJobSections sections;
-    std::string error;
-    if (!ParseMakeDatJob(job, sections, error)) {
-        ui.ShowWarning("Job file not carried out, " + error + ":" + jobPath);
-        return false;
-    }
-
+namespace {
+
+// Scans the folders of one job into its DAT. False, with the reason shown through `ui`, when the
+// DAT could not be written.
+bool WriteDatOfJob(CMainApp& app, Ui& ui, const MakeDatJobSections& sections, DatFormat format,
+                   bool hashes) {
     // The target becomes the session's DAT path before the file is opened, so it stays set even
-    // when the job then fails.
+    // when the job then fails. After several jobs it is the last one's.
     app.datPath = sections.target;
     // The new DAT is written beside the target and replaces it only when it is whole, so a
     // full disk or a failed write leaves the old catalogue as it was.
@@ -143,6 +186,8 @@
         output.Write(
             ReplaceAll(DatOpeningText(format, DatHeaderOfText(sections.header)), "\n", "\r\n"));
 
+    // Each job has a builder of its own: a builder remembers the zips it has written, and a zip
+    // may belong in the DATs of several jobs.
     NullProgress progress;
     DatBuilder builder(app.datPath, app.collectionFolder, ui, progress);
     builder.recursive = true;
@@ -153,8 +198,8 @@
     builder.SetOutput(&output);
     size_t lineStart = 0;
     const std::string& paths = sections.paths;
-    // Scanning stops at the first failed write. The closing text is still written, and Commit then
-    // reports the failure.
+    // Scanning for this job stops at the first failed write. The closing text is still written,
+    // and Commit then reports the failure.
     while (lineStart < paths.size() && !output.failed()) {
         size_t lineEnd = paths.find('\n', lineStart);
         if (lineEnd == std::string::npos)
@@ -176,6 +221,35 @@
     return true;
 }
 
+} // namespace
+
+bool RunMakeDatJob(CMainApp& app, Ui& ui, const std::string& jobPath, std::time_t now,
+                   DatFormat format, bool hashes) {
+    // The stamp is taken once and put in place of every "__DATE__" before parsing, so the target
+    // names and the headers of all jobs may carry it, and it is the same in each.
+    const std::string stamp = MakeDatDateStamp(now);
+    const std::optional<std::string> text = ReadTextFile(jobPath);
+    if (!text || text->empty())
+        return true;
+
+    // Every job is parsed before the first DAT is written, so a mistake in the last one still
+    // leaves all targets as they were.
+    std::vector<MakeDatJobSections> jobs;
+    std::string error;
+    if (!ParseJobs(ReplaceAll(*text, "__DATE__", stamp), jobs, error)) {
+        ui.ShowWarning("Job file not carried out, " + error + ":" + jobPath);
+        return false;
+    }
+
+    // The DATs do not depend on each other, so the jobs after a failed one are still carried out.
+    bool allWritten = true;
+    for (const MakeDatJobSections& job : jobs) {
+        if (!WriteDatOfJob(app, ui, job, format, hashes))
+            allWritten = false;
+    }
+    return allWritten;
+}
+
 std::optional<int> RunJobIfRequested(int argc, char** argv) {
     std::vector<std::string> parameters = CommandLineParameters(argc, argv);
     if (!IsMakeDatCommandLine(parameters))
@@ -185,6 +259,7 @@
     // folder, not the current one.
     app.programFolder = ProgramFolderOfExecutable(argc > 0 ? argv[0] : nullptr);
     ConsoleUi ui;
+    // One status for the whole file: 1 also when only one of its jobs failed.
     return RunMakeDatJob(app, ui, JobFileFromCommandLine(parameters, app.programFolder)) ? 0 : 1;
 }
 
